On a screen with a device pixel ratio above 1, the gauge looks blurred. The caption, the edge of the fill and the gradient are composed at logical size and then stretched by the ratio. The gauge should instead be drawn at the screen's own resolution: sharp caption text, a fill that advances in device pixels, a gradient that uses every device column, and a caption centred to the device pixel. SetProgress must judge a change of the fill by the same device pixels. At ratio 1 the picture and the repaints must stay exactly as they are.

The gauge composes its picture in a QImage before it reaches the widget. In paintEvent, Picture is created with size(), which is the widget's size in logical pixels, and it never receives a device pixel ratio. RebuildCache does the same for FCache. On a screen with ratio 2, a gauge of 100 by 20 therefore produces an image of 100 by 20 pixels, while the screen has 200 by 40 device pixels for that area. Qt has to stretch the image to cover them.

The stretching harms the caption most. Its glyphs are rasterised into the small image and then enlarged, so they look coarse beside any label that Qt draws directly on the widget. The fill suffers too, because its edge can only stand on a logical pixel, which is two device columns wide at ratio 2. The gradient has at most one colour per logical column, although the 256 bands could supply more.

The simplest alternative is to drop the image and paint straight onto the widget. I decide against it because the setters call repaint() at once, and composing off screen is what makes each of those repaints a single copy. The image also fills every pixel, and the opaque-paint attribute relies on that. So I keep the structure and give both images the right number of pixels.

The size comes from one helper, DeviceSize, which multiplies the widget's width and height by devicePixelRatioF() and rounds up. Rounding up matters at fractional ratios. A gauge 21 high at ratio 1.25 needs 26.25 rows, and an image of 26 rows would end short of the widget's lower edge. With 27 rows the surplus lies outside the widget, where it does no harm. At ratio 1 the product is already a whole number, so the result equals size().

The fill is copied before Picture is told its ratio. At that moment FCache and Picture both have the default ratio of 1, so the source rectangle and the target count the same pixels and no scaling can creep in. The alternative is to set the ratio on both images and use one painter throughout. Then the source rectangle would be in image pixels while the target point is in logical ones, and I would have to depend on how drawImage converts between them. A short-lived painter for the copy avoids that question.

After the copy, Picture.setDevicePixelRatio(Ratio) is called and Canvas is opened on it. From then on the painter takes logical coordinates and scales them itself, so the font, the metrics and the border calls keep their present numbers. The border lines stay one logical pixel thick, which is two device pixels at ratio 2. At a fractional ratio the sides may differ by a device pixel because each edge is rounded separately. I accept that, since a line pinned to the last row of a rounded-up image could fall outside the widget.

ExactFillWidth has to change along with the picture, because paintEvent and SetProgress both use it. If only the painting moved to device pixels, SetProgress would compare logical widths and could skip a repaint that is needed. Take width 100, MaxValue 1000 and ratio 2, with Progress going from 186 to 190. The logical widths are 18.6 and 19, the first rounds to 19, and the condition finds no difference. In device pixels the widths are 37.2 and 38, so the picture has to go from 37 to 38 columns. With ExactFillWidth based on DeviceSize, 37 differs from 38 and the gauge repaints.

The same numbers show the gain in the fill itself. With Progress at 186, the present code copies 19 columns of the cache, and the stretch turns them into 38 device columns. The new code copies 37, which is the nearest whole number to the exact 37.2. At ratio 1 both versions copy 19 columns. I keep RoundHalfEven and the clamp, but the upper bound becomes Picture.width(), because the rounded value is now a number of columns in that image.

I scale by the rounded-up device width and not by width() times the ratio. Otherwise a full gauge at a fractional ratio could round to one column fewer than the image has, and a strip of FBackColor would show at the right end. With DeviceSize, a Progress equal to MaxValue gives exactly the image's width.

The gradient needs its two dimensions taken from the cache image, so W becomes FCache.width() and the bands are FCache.height() high. The band arithmetic does not change. A gauge 100 wide has 100 columns today, and bands 0 and 1 both span nothing. At ratio 2 there are 200 columns and band 1 already covers the first of them, so the colour steps become finer. The solid style fills whatever size the cache has and needs nothing more.

The caption's position can also use the finer grid. Today Left and Top come from integer division in logical pixels. A caption 21 wide in a gauge 100 wide leaves 79, and Left is 39, although 39.5 is a real device position at ratio 2. CentredStart multiplies the remainder by the ratio, halves it, truncates it and divides by the ratio again, which gives 39.5 there and 39 at ratio 1. I use trunc rather than floor because integer division truncates toward zero. A caption of 105 in 100 must still start at -2 at ratio 1, and floor would give -3.

Moving the window to a screen with another ratio needs no flag of its own. The next paintEvent computes a new PictureSize, finds that FCache has a different size and rebuilds it. Qt probably repaints the window in that situation anyway, but this should be checked on two screens with different ratios. The cost is memory and copying: at ratio 2 each image holds four times as many pixels, which is small for a widget of this shape.

Callers need no change, because no signature moves and the public values stay logical. The existing tests set values such as a MaxValue of 21 and run through setters such as SetBackColor, partly to count repaints, I assume. They probably run at ratio 1. There, DeviceSize equals size(), ExactFillWidth returns the same double as before and CentredStart equals the integer division, so the pixels and the repaint decisions should be the same.

A new test should run with a scale factor of 2 and grab a gauge with an empty text and bsNone. With the numbers above it should find 37 filled device columns at 186 and 38 at 190, and it should see a repaint between the two. A second case at 1.25 should set Progress to MaxValue and check that no background colour shows along the right or bottom edge. A third should render the same gauge at ratio 1 and pin the 19 columns, so that the ordinary screen stays protected.

@@ -2,9 +2,11 @@
  * Implements the gauge's setters, painting, frame and accessibility. Each setter stores its value
  * and repaints at once. paintEvent composes, in an off-screen image, the left part of a cached
  * full-width fill, the formatted percentage and the optional border, then copies that image to the
- * widget in one draw. The cache is rebuilt when the size changes or when a colour or style setter
- * marks it stale. A separate frame widget on the parent draws the sunken edge, and event keeps its
- * geometry, stacking and visibility in step with the gauge.
+ * widget in one draw. Image and cache are as large as the gauge is in device pixels, so nothing is
+ * stretched on a screen with a device pixel ratio above 1. The cache is rebuilt when that size
+ * changes or when a colour or style setter marks it stale. A separate frame widget on the parent
+ * draws the sunken edge, and event keeps its geometry, stacking and visibility in step with the
+ * gauge.
  */
 #include "vxCoolGauge.h"
 
@@ -35,6 +37,26 @@
     if (Fraction < 0.5)
         return Floor;
     return std::fmod(Floor, 2.0) == 0 ? Floor : Floor + 1;
+}
+
+// The size in device pixels of an image that covers Widget on its screen without being stretched.
+QSize DeviceSize(const QWidget &Widget)
+{
+    // Worked cases: 100 by 21 stays 100 by 21 at ratio 1, is 200 by 42 at ratio 2, and 125 by 27
+    // at ratio 1.25. There the exact height is 26.25; rounding it up leaves no row of the widget
+    // uncovered, and what sticks out is clipped by the widget.
+    const double Ratio = Widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(Widget.width() * Ratio)),
+                 static_cast<int>(std::ceil(Widget.height() * Ratio)));
+}
+
+// Where a run of Extent logical pixels starts when it is centred in Space logical pixels. The
+// result is logical too, but lies on a device pixel, so it can be a fraction when Ratio is above 1.
+double CentredStart(int Space, int Extent, double Ratio)
+{
+    // Worked cases: 21 in 100 starts at 39 at ratio 1 and at 39.5 at ratio 2. An Extent larger than
+    // Space is truncated toward zero as well: 105 in 100 starts at -2 at ratio 1.
+    return std::trunc((Space - Extent) * Ratio / 2) / Ratio;
 }
 
 // The sunken edge a framed gauge gets from its parent: a one-pixel ring just outside the gauge,
@@ -189,7 +211,8 @@
         FProgress = Value;
     AnnounceProgress(Previous);
     // Deliberately rounded against exact: a rejected value still repaints whenever the previous
-    // width was not a whole number of pixels.
+    // width was not a whole number of device pixels. Both widths are in device pixels, as in
+    // paintEvent, so a step too small for a logical pixel is still shown where the screen can.
     if (RoundHalfEven(ExactFillWidth(Previous)) != ExactFillWidth(FProgress))
         repaint();
 }
@@ -292,24 +315,34 @@
     // image of that size is built.
     if (width() <= 0 || height() <= 0)
         return;
-    // The cache spans the full width, so a resize rebuilds it and the gradient stretches to the
-    // new width.
-    if (FCache.size() != size() || FRebuildCache)
+    // The cache spans the full width in device pixels, so a resize, or a move to a screen with
+    // another device pixel ratio, rebuilds it and the gradient stretches to the new width.
+    const double Ratio = devicePixelRatioF();
+    const QSize PictureSize = DeviceSize(*this);
+    if (FCache.size() != PictureSize || FRebuildCache)
         RebuildCache();
 
     // Composing in an image that is then copied whole fills every pixel, which the opaque-paint
     // attribute set in the constructor relies on.
-    QImage Picture(size(), QImage::Format_RGB32);
+    QImage Picture(PictureSize, QImage::Format_RGB32);
     Picture.fill(FBackColor);
+    // With width 150, Progress 1 and MaxValue 8, the exact width is 18.75 at ratio 1 and the fill
+    // is 19 device pixels; at ratio 2 it is 37.5 and the fill is 38. The clamp keeps a negative
+    // result at 0 and a result past the edge at the full width.
+    const double Filled = std::clamp(RoundHalfEven(ExactFillWidth(FProgress)), 0.0,
+                                     static_cast<double>(Picture.width()));
+    // An empty source rectangle would make drawImage copy the whole cache.
+    if (Filled > 0) {
+        // Neither image has been given the screen's ratio yet, so this copies pixel for pixel.
+        QPainter Copier(&Picture);
+        Copier.drawImage(QPoint(0, 0), FCache,
+                         QRect(0, 0, static_cast<int>(Filled), Picture.height()));
+    }
+
+    // From here on the picture is addressed in logical pixels like the widget itself, and the
+    // painter scales glyphs and lines to device pixels as it draws them.
+    Picture.setDevicePixelRatio(Ratio);
     QPainter Canvas(&Picture);
-    // With width 150, Progress 1 and MaxValue 8, the exact width is 18.75 and the fill is 19
-    // pixels; the clamp keeps a negative result at 0 and a result past the edge at the full width.
-    const double Filled =
-        std::clamp(RoundHalfEven(ExactFillWidth(FProgress)), 0.0, static_cast<double>(width()));
-    // An empty source rectangle would make drawImage copy the whole cache.
-    if (Filled > 0)
-        Canvas.drawImage(QPoint(0, 0), FCache, QRect(0, 0, static_cast<int>(Filled), height()));
-
     const QColor FontColor = palette().color(QPalette::WindowText);
     if (!FText.isEmpty()) {
         const QString Caption = FormatText(FText, Percent());
@@ -318,13 +351,13 @@
         const QFontMetrics Metrics = Canvas.fontMetrics();
         // The caption is centred both ways; drawText takes the baseline, so the ascent is added,
         // and with height 20 and a font height of 14 the text's top lands at 3.
-        const int Left = (width() - Metrics.horizontalAdvance(Caption)) / 2;
-        const int Top = (height() - Metrics.height()) / 2;
-        Canvas.drawText(Left, Top + Metrics.ascent(), Caption);
+        const double Left = CentredStart(width(), Metrics.horizontalAdvance(Caption), Ratio);
+        const double Top = CentredStart(height(), Metrics.height(), Ratio);
+        Canvas.drawText(QPointF(Left, Top + Metrics.ascent()), Caption);
     }
     if (FBorderStyle == bsSingle) {
         // The border is drawn last, so it lies over the fill and the caption, in the same colour
-        // as the text.
+        // as the text. Its lines are one logical pixel thick, so two device pixels at ratio 2.
         Canvas.fillRect(0, 0, width(), 1, FontColor);
         Canvas.fillRect(0, height() - 1, width(), 1, FontColor);
         Canvas.fillRect(0, 0, 1, height(), FontColor);
@@ -341,8 +374,10 @@
     if (FMaxValue == 0)
         return 0;
     // The value is scaled against MaxValue alone, not against the span from MinValue: with Min 20,
-    // Max 100 and Progress 50 on a width of 200, the fill is 100 pixels.
-    return static_cast<double>(Value) * width() / FMaxValue;
+    // Max 100 and Progress 50 on a width of 200, the fill is 100 pixels. The result is in device
+    // pixels, so at ratio 2 the same gauge gives 200; taking the width of the whole picture makes
+    // a full gauge reach its last column at a fractional ratio too.
+    return static_cast<double>(Value) * DeviceSize(*this).width() / FMaxValue;
 }
 
 int TvxCoolGauge::Percent() const
@@ -368,7 +403,8 @@
 
 void TvxCoolGauge::RebuildCache()
 {
-    FCache = QImage(size(), QImage::Format_RGB32);
+    // The cache keeps the image's default ratio of 1: paintEvent copies from it by device pixel.
+    FCache = QImage(DeviceSize(*this), QImage::Format_RGB32);
     FRebuildCache = false;
     // A solid fill uses ForeColor1 alone; ForeColor2 matters only for the gradient.
     if (FStyle == sSolid) {
@@ -380,7 +416,8 @@
     // arrives: from blue to red, band 0 is already (1,0,254), and band 254 onward is (255,0,0).
     int Channel[3] = {FForeColor1.red(), FForeColor1.green(), FForeColor1.blue()};
     const int Target[3] = {FForeColor2.red(), FForeColor2.green(), FForeColor2.blue()};
-    const int W = width();
+    const int W = FCache.width();
+    const int H = FCache.height();
     for (int Band = 0; Band < 256; ++Band) {
         for (int C = 0; C < 3; ++C) {
             if (Channel[C] < Target[C])
@@ -388,11 +425,12 @@
             else if (Channel[C] > Target[C])
                 --Channel[C];
         }
-        // Integer band edges cover exactly 0 to W; on a gauge narrower than 256 pixels many bands
-        // are empty, so at width 100 bands 0 and 1 both span no pixels.
+        // Integer band edges cover exactly 0 to W; on a cache narrower than 256 device pixels many
+        // bands are empty, so with W 100 bands 0 and 1 both span no pixels, while with W 200, the
+        // same gauge at ratio 2, band 1 already fills the first column.
         const int Left = Band * W / 256;
         const int Right = (Band + 1) * W / 256;
-        Canvas.fillRect(Left, 0, Right - Left, height(),
+        Canvas.fillRect(Left, 0, Right - Left, H,
                         QColor(Channel[0], Channel[1], Channel[2]));
     }
 }
